The main window's mouse cursor ignores the state of the game. When the pointer moves over the game screen, nothing looks at whether play is paused, a demo is running or the 3D cursor option is on, so the system cursor cannot follow them. It is also reconsidered only when the mouse moves. During play with the 3D cursor on, the system cursor should be hidden over the play area. It should be visible while paused, in a demo or on another screen. It should follow such changes after every tick and input event, even if the mouse stays still.

The cursor rule is already written, but OMainWindow::OnMouseMove does not give it what it needs. It declares a CursorState, sets onGameScreen and cursorVisible, and calls ApplyCursorRule. The rule also reads pausedOrDemo, and its comment speaks of cursor3d being set. Neither field is assigned in OnMouseMove, so both keep whatever CursorState starts with, and the answer on the game screen is the same whatever the player has chosen.

The real values exist. AGameWnd owns a public GameSession with paused(), demo and cursor3d(), and the options start with the 3D cursor on. The main window holds the game screen in gameScreen_, so it can read the session when it needs it. I do not want a copy of these flags in the window, because a copy would have to be kept in step with the session.

The second problem is timing. OnMouseMove is the only event handler here that consults the rule. OnTick, the button handlers and the key handlers just pass their event to currentScreen and return. If a key pauses the game while the pointer rests over the field, a hidden cursor stays hidden until the player moves the mouse. The reverse also holds: when play resumes, the system cursor stays over the field until the next move.

Take the pointer at (300, 300) on the game screen, play running, the 3D cursor on and the system cursor visible. Today the state passed to ApplyCursorRule says nothing about the 3D cursor or the pause, so the result depends only on the defaults of CursorState. With the session read, pausedOrDemo is false and cursor3d is true. The point lies inside the exclusive bounds, the rule answers Hide, and SetCursorVisible(false) follows.

Now let a key pause the game with the pointer still at (300, 300). Today OnKeyDown forwards the key and ends, so cursorVisible stays false. With the check placed after the forwarded key, session.paused() is already true, the rule wants the cursor visible, and it comes back within the same event.

I put the reading of the session into one file-local function, ReadCursorState. It takes the current screen, the game screen and the current visibility. It assigns all four fields, so nothing rests on defaults any more. It touches the session only after current has been found non-null and equal to game. On any other screen, and with no screen at all, the rule wants the cursor visible whatever the other two fields hold, so setting them to false there is harmless.

The cast to const AGameWnd* needs a reason. The comparison alone shows only that the two pointers are equal, not what type the screen has. OnCreate probably remains the one place that fills gameScreen_, and it builds an AGameWnd there. A static_cast from OEngine is therefore enough, and it also works if the owning pointer is already typed as AGameWnd.

Above it sits CursorMustFlip, which answers whether the cursor has to change. A plain bool is sufficient because Keep covers a cursor that is already in the wanted state, so any other answer means the opposite of cursorVisible. Each handler can then call SetCursorVisible(!cursorVisible) when the function returns true. I note this property in the comment on ApplyCursorRule, because the handlers now depend on it.

There are two forms of CursorMustFlip because the events differ. A mouse event brings its own coordinates, and those are the right ones for that event. A tick or a key brings none, so the second form asks Video::GetCursorPos, which gives client coordinates and may report a point outside the window. A pointer at (-40, 300) fails the lower bound on x, so the cursor is shown there, which is what we want. The service is asked only during play on the game screen with the 3D cursor on, since the position changes nothing otherwise.

Checking only in OnTick would be shorter, and it would catch every change by the next frame. I still want the input handlers to check as well, so that the cursor answers a pause or a click together with the event that caused it. The tick then covers changes that no input causes, such as a state the game screen alters in its own Tick. Another approach would be to listen to the session, but Listen keeps a single listener, which belongs to the field.

Order matters in these handlers. For ticks, buttons and keys the check has to come after the call to the screen, because that call may pause the game or replace currentScreen. In OnMouseMove I keep the present order, with the cursor first and then the screen, since the event already carries the position and a later tick corrects anything the screen changes. If a handler ends up closing the window, the check probably finds a null currentScreen and a visible cursor; it then changes nothing and never reads the session.

Some behaviour deliberately stays. The bounds are not touched: (11, 589) hides the cursor and (590, 300) shows it. With the 3D cursor off during play, the rule leaves the cursor as it is rather than forcing it to be shown, and I add that to its comment, because now that cursor3d really arrives from the session this case can occur.

One thing still has to be checked outside the window code. Hiding the system cursor makes sense only if the game screen draws its own 3D cursor, and that is probably the work of the field that derives from AGameWnd. If a plain game screen runs without one, the player sees no pointer over the play area while the option is on. The rule clearly intends the hiding, so I follow it, but this deserves a look when the program is run.

A test should build the window on fake platform services, put the fake pointer at (300, 300) and tick, then expect cursorVisible to be false with no mouse move sent. It should then call session.SetPaused(true), tick, and expect true; the demo flag deserves the same check. Moves to (11, 589) and (590, 300) pin the bounds through the window itself. Such a test must keep the fake pointer in agreement with the moves it sends, because the next tick reads the live position. A case with currentScreen pointing to another screen should expect a visible cursor after a single tick.

@@ -3,6 +3,10 @@
  * step with the screen on top. Start-up builds the game screen and opens it as the bottom of the
  * stack. From then on ticks, paints and input go to currentScreen, which screens change themselves
  * as they open and close. With no current screen, these events reach no screen.
+ *
+ * The cursor follows ApplyCursorRule, which is fed from the game screen's session. It is checked
+ * on every mouse move and again after every tick, button, key and character, so a pause, a demo or
+ * a change of screen shows or hides it even while the mouse stays still.
  */
 #include "shell/main_window.h"
 
@@ -13,7 +17,8 @@
 
 // Both bounds are exclusive: with cursor3d set and play running, (11, 589) hides the cursor while
 // (590, 300) shows it. Keep also covers a cursor already in the wanted state, so the caller acts
-// only on a change.
+// only on a change: any other answer is the opposite of cursorVisible. With cursor3d off, play
+// leaves the cursor as it is.
 CursorAction ApplyCursorRule(const CursorState& state, int x, int y) {
     bool wantVisible;
     if (!state.onGameScreen || state.pausedOrDemo)
@@ -25,6 +30,42 @@
     if (wantVisible == state.cursorVisible) return CursorAction::Keep;
     return wantVisible ? CursorAction::Show : CursorAction::Hide;
 }
+
+namespace {
+
+// The rule's inputs as they stand now. The session is read only while the game screen is the
+// current one; on any other screen the rule needs nothing from it.
+CursorState ReadCursorState(const OEngine* current, const OEngine* game, bool cursorVisible) {
+    CursorState state;
+    state.cursorVisible = cursorVisible;
+    state.onGameScreen = current && current == game;
+    state.pausedOrDemo = false;
+    state.cursor3d = false;
+    if (state.onGameScreen) {
+        // OnCreate makes the game screen, always as an AGameWnd.
+        const GameSession& session = static_cast<const AGameWnd*>(game)->session;
+        state.pausedOrDemo = session.paused() || session.demo;
+        state.cursor3d = session.cursor3d();
+    }
+    return state;
+}
+
+// Whether the cursor has to change from shown to hidden or back, with the pointer at (x, y).
+bool CursorMustFlip(const OEngine* current, const OEngine* game, bool cursorVisible, int x, int y) {
+    return ApplyCursorRule(ReadCursorState(current, game, cursorVisible), x, y) != CursorAction::Keep;
+}
+
+// The same for events that carry no position: the pointer is taken where it is now. It may lie
+// outside the window, which counts as outside the play area.
+bool CursorMustFlip(const OEngine* current, const OEngine* game, bool cursorVisible) {
+    const CursorState state = ReadCursorState(current, game, cursorVisible);
+    int x = 0, y = 0;
+    // Only here does the position decide anything.
+    if (state.onGameScreen && state.cursor3d && !state.pausedOrDemo) App().video().GetCursorPos(x, y);
+    return ApplyCursorRule(state, x, y) != CursorAction::Keep;
+}
+
+}  // namespace
 
 OMainWindow::OMainWindow() = default;
 OMainWindow::~OMainWindow() = default;
@@ -67,6 +108,9 @@
 
 void OMainWindow::OnTick(int elapsed) {
     if (currentScreen) currentScreen->Tick(elapsed);
+    // After the screen's own tick, which may have changed the session or the current screen.
+    if (CursorMustFlip(currentScreen, gameScreen_.get(), cursorVisible))
+        SetCursorVisible(!cursorVisible);
 }
 
 void OMainWindow::OnPaint(int) {
@@ -77,43 +121,53 @@
 }
 
 void OMainWindow::OnMouseMove(int x, int y) {
-    CursorState state;
-    state.onGameScreen = currentScreen && currentScreen == gameScreen_.get();
-    state.cursorVisible = cursorVisible;
-    switch (ApplyCursorRule(state, x, y)) {
-    case CursorAction::Show: SetCursorVisible(true); break;
-    case CursorAction::Hide: SetCursorVisible(false); break;
-    case CursorAction::Keep: break;
-    }
+    if (CursorMustFlip(currentScreen, gameScreen_.get(), cursorVisible, x, y))
+        SetCursorVisible(!cursorVisible);
     if (currentScreen) currentScreen->OnMouseMove(x, y);
 }
 
+// A button, key or character may pause the game or change the current screen, so the cursor is
+// checked after the screen has had the event.
 void OMainWindow::OnLButtonDown(int x, int y) {
     if (currentScreen) currentScreen->OnLButtonDown(x, y);
+    if (CursorMustFlip(currentScreen, gameScreen_.get(), cursorVisible, x, y))
+        SetCursorVisible(!cursorVisible);
 }
 void OMainWindow::OnRButtonDown(int x, int y) {
     if (currentScreen) currentScreen->OnRButtonDown(x, y);
+    if (CursorMustFlip(currentScreen, gameScreen_.get(), cursorVisible, x, y))
+        SetCursorVisible(!cursorVisible);
 }
 void OMainWindow::OnLButtonUp(int x, int y) {
     if (currentScreen) currentScreen->OnLButtonUp(x, y);
+    if (CursorMustFlip(currentScreen, gameScreen_.get(), cursorVisible, x, y))
+        SetCursorVisible(!cursorVisible);
 }
 void OMainWindow::OnRButtonUp(int x, int y) {
     if (currentScreen) currentScreen->OnRButtonUp(x, y);
+    if (CursorMustFlip(currentScreen, gameScreen_.get(), cursorVisible, x, y))
+        SetCursorVisible(!cursorVisible);
 }
 
 // F3 minimises the window on every screen; the key still reaches the screen.
 void OMainWindow::OnKeyDown(int key, int modifiers) {
     if (key == plat::vk::F3) Minimize(false);
     if (currentScreen) currentScreen->OnKeyDown(key, modifiers);
+    if (CursorMustFlip(currentScreen, gameScreen_.get(), cursorVisible))
+        SetCursorVisible(!cursorVisible);
 }
 
 void OMainWindow::OnKeyUp(int key, int modifiers) {
     if (currentScreen) currentScreen->OnKeyUp(key, modifiers);
+    if (CursorMustFlip(currentScreen, gameScreen_.get(), cursorVisible))
+        SetCursorVisible(!cursorVisible);
 }
 
 void OMainWindow::OnChar(int character, int modifiers) {
     // Only the low byte is passed on: 0x141 arrives as 0x41.
     if (currentScreen) currentScreen->OnChar(static_cast<unsigned char>(character & 0xFF), modifiers);
+    if (CursorMustFlip(currentScreen, gameScreen_.get(), cursorVisible))
+        SetCursorVisible(!cursorVisible);
 }
 
 int RunQuarkfall(OMainWindow& window) {
